The dialog driver is meant to answer every modal dialog so that a GUI test never hangs, but two ordinary situations defeat it. If answering a dialog opens a second one before the first answer is finished, for example a warning shown from an OK handler, the second dialog is not answered and the test hangs. The same happens when the program shows the same dialog object again after it has been answered and closed. Both should be answered from the script, or cancelled when it is used up, and recorded in the order they appeared.

The driver's job is to keep a test moving: when a modal dialog is up, poll() finds it, describes it, answers it and stores a ShownDialog. I see two ways in which a perfectly ordinary dialog is left standing. In both, the program sits in a modal event loop that nothing ends, so the test hangs instead of failing.

The first one concerns nesting. poll() runs as the slot of poller_'s timeout, and it calls answer() directly. answer() ends in button->click(), which runs the program's handler synchronously. If that handler shows a warning with exec(), click() does not return until the warning closes, and so poll() does not return either.

One might expect the inner event loop to keep the timer ticking, and the comment on pollIntervalMs says as much. Qt, however, does not deliver a timer's event again while the previous delivery of that same timer is still being handled. The outer poll() is that delivery. The inner loop therefore runs without ticks, and the warning waits for an answer that cannot come.

The order of the records has a related fault. shown_.push_back(record) comes after answer(), so if the inner dialog were answered, its record would be stored before the one for the dialog that caused it. messages() would then list the warning ahead of the prompt. Getting the ticks back without changing this would replace a hang with a misleading list.

The second way concerns reuse. poll() sets seenProperty to true on the dialog object and skips any dialog that carries it. The purpose is sound, because a dialog that is still open on a later tick must not be answered twice. But the mark belongs to the object and not to one appearance of it. A program that keeps one QDialog and calls exec() on it again shows a visible, modal, already marked widget, and each tick returns early.

For nesting, I restart poller_ just before the call to answer(). Starting an active QTimer stops it and registers a fresh timer, which is not the one being delivered, so the inner loop can fire it. The alternative is to defer the answer to a queued call and let poll() return first. That also frees the timer, but then stop() would have to cancel a pending answer, and the dialog could vanish before the answer arrives. Restarting keeps the answer synchronous, as it is today.

The position of the restart matters for stop(), which only stops poller_. If something that runs during the answer calls stop(), nothing afterwards starts the timer again, so the request holds. Restarting after answer() would be useless for nesting and would also undo such a stop().

For the records, I store the record before answering and remember its index. answer() still fills the local record, and finalEntry is copied into shown_ at that index once answer() returns. I do not pass a reference to the stored element, because a nested poll() can append to shown_ and make the vector reallocate. The price is that the stored finalEntry stays empty while the answer is in progress. A test that reads shown() after its dialogs have closed gets the complete value.

For reuse, the mark should end when the dialog is hidden. Clearing it after answer() returns is simpler, but it misses a dialog that closes later, and one whose own handler shows it again during the click. An event filter sees the hide itself, so it covers both. The filter is a small QObject owned by the dialog. It sets the property, removes it on the hide event, and then schedules its own deletion. If the dialog is destroyed first, the filter goes with it.

Not every hide event means that the dialog has closed. The window system sends a spontaneous one, for instance when a window is minimized, and the dialog is still open then. The filter ignores those, so such a dialog keeps its mark and does not use up a second answer. A dialog that simply stays open after its answer also keeps its mark, which is how the present lines treat it.

Take a script of ok("abc") and ok(), with a prompt "Name?" whose OK handler shows a box "Taken", and assume that the entry line starts empty. Today the first tick pops one answer, types "abc" and clicks. The click stays inside the box's event loop, shown_ is still empty, and the test hangs. With the change, "Name?" is stored at index 0 and the timer restarts. About 5 ms later a nested poll() stores "Taken" at index 1 and closes it with the second answer. The outer call then sets finalEntry at index 0 to "abc". messages() gives "Name?", "Taken" and unanswered() gives 0. With only the first answer scripted, "Taken" is cancelled and unanswered() gives 1.

For reuse, take one dialog object run twice with two ok() answers. Today the first exec() is answered, and the second finds the property still true and waits forever, with one answer left in the script. With the change, accepting the dialog hides it and removes the property, so the second exec() is described and answered like the first, and shown() holds two records.

Dialogs that appear one after another behave as before: prompt_test.cpp compares messages() with an ordered list and expects unanswered() to be 0, and both follow from the same sequence of pops and pushes. The new cases to pin down are a box opened from an OK handler, with the order of messages() and the outer finalEntry checked, the same nesting with the script used up, and one dialog object run twice. The class and its declarations need no change, since the timer, the records and answer()'s signature all stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Answers modal dialogs on a timer: each tick looks at the application's active modal widget and,
- * if it is visible and not yet handled, marks it with a dynamic property, describes it into a
- * ShownDialog, and answers it with the next scripted DialogAnswer, or cancels it when none is
- * left. The records collect in shown_, which messages() and unanswered() read.
+ * if it is visible and not yet handled, marks it with a dynamic property until it is hidden,
+ * describes it into a ShownDialog, and answers it with the next scripted DialogAnswer, or cancels
+ * it when none is left. Answering a dialog may open another one before the answer is finished; the
+ * timer keeps ticking meanwhile, so the inner dialog is answered too. The records collect in
+ * shown_, an outer dialog before the ones its answer opens, and messages() and unanswered() read
+ * them there.
  */
 #include "frontends/qt/dialog_driver.h"
 
@@ -12,21 +15,46 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QVariant>
 
 namespace stepwise::testing {
 
 namespace {
 
-// Short enough that a dialog is answered soon after it opens, while its modal event loop keeps the
-// timer firing.
+// Short enough that a dialog is answered soon after it opens. Its modal event loop keeps the timer
+// firing; for a dialog opened while another is being answered, poll() has to restart the timer.
 constexpr int pollIntervalMs = 5;
 // Set on each dialog once it is handled, so a dialog still open on a later tick is not answered
-// twice.
+// twice. SeenMark sets it and removes it again.
 const char* const seenProperty = "dialogDriverSeen";
+
+// Keeps seenProperty on a dialog from the moment it is handled until it is hidden, so that a dialog
+// object which the program shows again is answered again. It is a child of the dialog and goes with
+// it if the dialog is destroyed first.
+class SeenMark : public QObject {
+public:
+    explicit SeenMark(QWidget* dialog) : QObject(dialog) {
+        dialog->setProperty(seenProperty, true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimized. The
+        // dialog is still open then and keeps its mark.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            // An invalid value removes a dynamic property.
+            watched->setProperty(seenProperty, QVariant());
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -49,17 +77,26 @@
 void DialogDriver::poll() {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || !dialog->isVisible() || dialog->property(seenProperty).toBool()) return;
-    dialog->setProperty(seenProperty, true);
+    // Owned by the dialog; it deletes itself once the dialog is hidden.
+    new SeenMark(dialog);
     ShownDialog record = describe(dialog);
     record.answered = !answers_.empty();
     // With the script used up the dialog is cancelled and recorded as unanswered, which
     // unanswered() counts.
     const DialogAnswer next = record.answered ? answers_.front() : DialogAnswer::cancel();
     if (record.answered) answers_.pop_front();
-    // The dialog is answered before its record is stored, so the stored record already holds
-    // finalEntry.
+    // The record is stored before the dialog is answered, so that a dialog opened by the answer is
+    // recorded after this one. Such a dialog can make shown_ reallocate, so the index is kept and
+    // not a reference.
+    const auto index = shown_.size();
+    shown_.push_back(record);
+    // Qt does not deliver a timer's event again while that event is still being handled, as it is
+    // here. Restarting registers a fresh timer, which fires in the event loop of a dialog opened by
+    // the answer. This comes before the answer, so a stop() made during the answer holds.
+    poller_.start(pollIntervalMs);
     answer(dialog, next, record);
-    shown_.push_back(record);
+    // finalEntry is known only now.
+    shown_[index].finalEntry = record.finalEntry;
 }
 
 ShownDialog DialogDriver::describe(QWidget* dialog) const {
@@ -116,6 +153,8 @@
     }
     const QString buttonName = answer.action == DialogAnswer::Action::Ok ? QStringLiteral("okButton")
                                                                          : QStringLiteral("cancelButton");
+    // If the click opens another modal dialog, it returns only after that one is closed. A nested
+    // poll() answers that dialog in the meantime.
     // Without the named button, a plain QDialog is rejected, whatever the action.
     if (auto* button = dialog->findChild<QAbstractButton*>(buttonName))
         button->click();
